When a token bucket is in offered mode, RequestFrameShaping reports a FrameSndTotalMS of 0 even if the bucket has a fill rate, so callers cannot tell how long the frame takes. Report the real sending time there too, while still letting the frame go at once.

RequestFrameShaping uses one local, rate, for two different questions. It is FillRate() in timed mode and 0 otherwise, so 0 means either that the bucket has no limit or that the mode is offered. That suits the decision to let the frame go at once and leave the balance alone. However, FrameSndTotalMS is only assigned after the early return for rate 0, so an offered bucket with a known rate answers the default. FrameSendTiming describes this field as the time the frame takes at the bucket's rate, and that time does not depend on how tokens arrive.

I read FillRate() once into its own local, fillRate, and set FrameSndTotalMS from it before the early return. The metering local rate is then derived from fillRate and the mode, so the branch on rate 0 keeps its meaning. Simply making rate equal to FillRate() in both modes would be shorter, but offered frames would then reach the balance check and could be refused, which is a much larger change. I also leave NxtFrmDelayMS on the frame interval in that branch, because pacing offered streams by their rate is a separate decision.

Take a 5000-byte frame, which is 40000 bits, at 30 frames per second on an offered bucket with a fill rate of 1000 kbit/s. At present FrameSndTotalMS is 0 and NxtFrmDelayMS is 33. With the new lines FrameSndTotalMS is 40 and NxtFrmDelayMS is still 33. In timed mode the same frame gives 40 both before and after.

WaitFor presumably divides by the rate it is given, so the call has to be skipped when fillRate is 0, and an unlimited bucket keeps answering 0. An empty frame must also stay at 0, since WaitFor answers at least 1. A test should pin down the offered case with a rate, including that bOKSendNow is true and the balance is unchanged, as well as the unlimited bucket and the empty frame.

@@ -193,9 +193,16 @@
     ++m_Statistics.m_unFramesShaped;
     FrameSendTiming timing;
     timing.WhenToSendTS = now;
+    // The time the frame itself takes at the fill rate: 5000 bytes are 40000 bits, or 40 ms at
+    // 1000 kbit/s. Offered mode answers it too, since the time depends on the rate and not on
+    // where the tokens come from. It stays 0 for an empty frame and for a bucket without a rate.
+    const std::int64_t fillRate = FillRate();
+    if (fillRate != 0 && bits != 0) {
+        timing.FrameSndTotalMS = WaitFor(bits, fillRate);
+    }
     // Rate 0 covers both offered mode and a bucket without limits; such a frame goes at once and
     // the balance stays as it is.
-    const std::int64_t rate = m_nMode == eTOKEN_BUCKET_MODE_TIMED ? FillRate() : 0;
+    const std::int64_t rate = m_nMode == eTOKEN_BUCKET_MODE_TIMED ? fillRate : 0;
     const std::int64_t interval = framesPerSecond ? 1000 / framesPerSecond : 0;
     if (rate == 0) {
         Admit(bits, rate);
@@ -203,9 +210,6 @@
         timing.NxtFrmWhenSendTS = now + interval;
         return timing;
     }
-    // The time the frame itself takes at the fill rate: 5000 bytes are 40000 bits, or 40 ms at
-    // 1000 kbit/s.
-    timing.FrameSndTotalMS = bits ? WaitFor(bits, rate) : 0;
     if (m_llBalanceBits >= 0) {
         Admit(bits, rate);
         // The next frame waits for the frame interval or the new debt, whichever is longer. From a
